The mid-frame destruction tests can only aim at a whole scene object, because the helper component that destroys things from its update holds nothing but an object reference. The engine can also destroy a single component, at once or at the end of the frame, and its rules promise that the rest of the object carries on. Please cover that: a component removed from another component's update in both modes, a stale component handle after a replacement is added, a component that never awoke, and a sibling's pending delayed call. Existing checks must stay as they are.

`Killer` is the helper that makes destruction happen in the middle of a phase. Its only target is `victim`, an `ObjectRef`, and its `update` passes whatever that handle resolves to either to `destroyImmediate` or to `destroy`. So a test that uses it can remove a whole object from inside an update, but it cannot remove one component and leave the object standing.

The engine offers both operations for both kinds of target: `destroy` and `destroyImmediate` each have an overload for `SceneObject*` and one for `Component*`. Its documented rules treat them alike. A deferred destruction takes effect in the last phase and the target is still called until then, while an immediate one makes the current phase skip the target from then on. The component half of the immediate rule matters most to me, because there the dispatcher loses one entry while another entry of the same object has to stay in the list.

I want `Killer` to accept a second kind of target instead of writing a second helper class. A separate class would repeat the `immediate` switch and the choice between the two engine calls, and the two copies could drift apart. A second weak handle, `victimProbe` of type `Ref<Probe>`, fits beside `victim`. `Ref` behaves like `ObjectRef` in the way that counts here: it reads as null once its target is gone, so later updates find nothing to do.

With two targets, the choice between immediate and deferred belongs in one place. I move it into a private template, `strike`, which returns on null and otherwise calls the matching engine function. It has to be a template or a pair of overloads, because `SceneObject` and `Component` share no base that the engine calls accept. `Probe*` converts to `Component*`, so overload resolution picks the right engine function by itself.

The order inside `update` deserves a thought. If a test sets both handles and the probe sits on the victim object, an immediate strike on the object also removes the probe. Reading `victimProbe` only after the first strike means that its `get()` then gives null, so nothing is destroyed twice. Reading both pointers up front would leave a dangling one. A test that sets only `victim` sees no difference, since an empty `Ref` yields null and `strike` returns.

The bind function needs the new handle as well, because the other two members are registered there. A `Ref` field needs no explicit default; its value-initialised state is the empty handle, exactly as for `victim`. The default of `immediate` stays `false`.

The first new case puts a killer on one object and two probes, labelled `v` and `w`, on another, with `victimProbe` set to the first probe and `immediate` on. Under the present helper this setup cannot be expressed: aiming `victim` at the object would remove both probes, and neither would update. With the new handle, the expected journal for the first frame is `v.start`, `w.start`, `v.disable`, `v.destroy`, `w.update`, `w.late`. Both starts come first because the start phase finishes before any update, and `w` still gets its turn although the entry before it has just vanished.

A second frame in the same case should record only `w.update` and `w.late`. That catches two possible faults at once: a dispatcher that drops `w` when it tidies its lists, and a killer that acts again through a stale handle. Two components of one type on an object are a normal arrangement for this engine, since `getComponents` returns a list and a component reference in a scene file is defined as the first of its type on the object.

The deferred case uses the other branch of `strike`. Here the killer sits on the same object as its target and is added first, so it updates first. The request is made before `v` has updated, yet the journal should read `v.start`, `v.update`, `v.late`, `v.disable`, `v.destroy`. Afterwards the object must no longer have a `Probe` but must still have its `Killer`, and a further frame must record nothing. Sharing the object makes the check stricter, because a mistake that took down the owner would remove the killer too.

Handles need a component case because the engine keeps separate slot tables for objects and components, each with its own generations. The case takes a `Ref<Probe>`, destroys the probe immediately and adds another to the same object. The old handle must read as null and a fresh handle must give the new probe. The replacement probably lands in the freed slot, but the checks hold either way, so they do not depend on how slots are recycled.

A component that never awoke should leave silently. `onDestroy` is documented to run only if `awake` ran, and an object switched off before the probe is added never awakes it. Destroying that probe immediately must therefore leave the journal empty. I also switch the object on afterwards and run a frame: if some queue still held the dead component, that is when `awake` or `start` would show up, so the journal has to be empty there too.

The last case concerns delayed calls. Scheduler entries belong to a component, not to its object, so destroying one of two sibling probes should drop one entry and keep the other. With `Count` invoked on both at 0.1 s, the scheduler size goes from 2 to 1. After the time scale is set back to 1, 30 frames of 1/60 s give about half a second of game time, which is well past the due time. The surviving probe must then have a `counter` of exactly 1, and the scheduler must be empty because a single call is used up once it fires.

I compare whole journals with `ElementsAre` wherever order is part of the promise, because that also rejects extra calls. All the expectations follow from the engine's stated frame order and destruction rules, so I expect no engine change to be needed. The existing tests keep their setup and their checks, and the one thing that changes under them is the inside of `Killer`, which treats an object target as it does now.

@@ -11,21 +11,33 @@
 using ::testing::ElementsAre;
 
 namespace {
-// Destroys a target from its update, at once or at the end of the frame.
+// Destroys its targets from its update, at once or at the end of the frame: a whole object, or a
+// single probe whose object stays.
 class Killer : public Component {
-  // Holds its victim by weak handle, so once the victim is gone get() gives null and later updates
-  // do nothing.
+  // Holds its victims by weak handle, so once a victim is gone get() gives null and later updates
+  // do nothing to it.
   ZELK_COMPONENT(Killer)
  public:
   ObjectRef victim;
+  Ref<Probe> victimProbe;
   bool immediate = false;
   void update() override {
-    if (SceneObject* v = victim.get()) {
-      if (immediate) engine().destroyImmediate(v);
-      else engine().destroy(v);
-    }
-  }
-  static void bind(TypeBuilder<Killer>& b) { b.field("victim", &Killer::victim).field("immediate", &Killer::immediate, false); }
+    strike(victim.get());
+    strike(victimProbe.get());  // read only now: null if the object above took the probe with it
+  }
+  static void bind(TypeBuilder<Killer>& b) {
+    b.field("victim", &Killer::victim)
+        .field("victimProbe", &Killer::victimProbe)
+        .field("immediate", &Killer::immediate, false);
+  }
+
+ private:
+  template <class T>
+  void strike(T* target) {
+    if (!target) return;
+    if (immediate) engine().destroyImmediate(target);
+    else engine().destroy(target);
+  }
 };
 }  // namespace
 
@@ -79,6 +91,24 @@
   // The killer updates again here with an empty handle, so nothing is destroyed twice.
   game.step();
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Destruction, ImmediateComponentDestroyMidPhaseSkipsOnlyThatComponent) {
+  SceneObject* killerObj = game.engine().createObject("Killer");
+  SceneObject* o = game.engine().createObject("Victim");
+  auto* k = killerObj->addComponent<Killer>();  // updates before both probes
+  Probe* v = o->addComponent<Probe>();
+  v->label = "v";
+  o->addComponent<Probe>()->label = "w";
+  k->victimProbe = v;
+  k->immediate = true;
+  take();
+  game.step();
+  // "v" vanishes just ahead of "w" in the running update pass, and "w" must still get its turn.
+  EXPECT_THAT(take(), ElementsAre("v.start", "w.start", "v.disable", "v.destroy", "w.update", "w.late"));
+  EXPECT_FALSE(k->victimProbe);
+  game.step();
+  EXPECT_THAT(take(), ElementsAre("w.update", "w.late"));
 }
 
 TEST_F(Destruction, HandleToReusedSlotReadsAbsent) {
@@ -93,6 +123,16 @@
   EXPECT_EQ(ObjectRef(b).get(), b);
 }
 
+TEST_F(Destruction, HandleToReplacedComponentReadsAbsent) {
+  SceneObject* o = game.engine().createObject("A");
+  Probe* p = o->addComponent<Probe>();
+  Ref<Probe> old = p;
+  game.engine().destroyImmediate(p);
+  Probe* q = o->addComponent<Probe>();  // same type, same object, but not what `old` named
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_EQ(Ref<Probe>(q).get(), q);
+}
+
 TEST_F(Destruction, DestroyingAComponentLeavesTheObject) {
   SceneObject* o = game.engine().createObject("A");
   Probe* p = o->addComponent<Probe>();
@@ -109,6 +149,22 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(o->getComponent<Probe>(), nullptr);
   EXPECT_NE(o->getComponent<Quiet>(), nullptr);
+}
+
+TEST_F(Destruction, ComponentDestroyedFromAnUpdateFinishesItsFrame) {
+  SceneObject* o = game.engine().createObject("A");
+  auto* k = o->addComponent<Killer>();  // shares the object with its victim and updates first
+  Probe* v = o->addComponent<Probe>();
+  v->label = "v";
+  k->victimProbe = v;  // not immediate: the request waits for the end of the frame
+  take();
+  game.step();
+  EXPECT_THAT(take(), ElementsAre("v.start", "v.update", "v.late", "v.disable", "v.destroy"));
+  EXPECT_FALSE(k->victimProbe);
+  EXPECT_EQ(o->getComponent<Probe>(), nullptr);
+  EXPECT_EQ(o->getComponent<Killer>(), k);
+  game.step();
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Destruction, OnDestroyRunsOnlyForAwakenedComponents) {
@@ -118,6 +174,17 @@
   o->setActive(false);
   o->addComponent<Probe>()->label = "h";
   game.engine().destroy(o);
+  game.step();
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Destruction, ComponentDestroyedBeforeItAwakesStaysSilent) {
+  SceneObject* o = game.engine().createObject("Hidden");
+  o->setActive(false);
+  game.engine().destroyImmediate(o->addComponent<Probe>());
+  EXPECT_TRUE(take().empty());
+  // Switching the object on must not awake or start the component that is gone.
+  o->setActive(true);
   game.step();
   EXPECT_TRUE(take().empty());
 }
@@ -136,3 +203,18 @@
   game.engine().time().setTimeScale(1);
   game.step(30);  // nothing fires on the destroyed component
 }
+
+TEST_F(Destruction, PendingCallsOfASiblingComponentSurvive) {
+  SceneObject* o = game.engine().createObject("A");
+  Probe* p = o->addComponent<Probe>();
+  Probe* q = o->addComponent<Probe>();
+  p->invoke("Count", 0.1f);
+  q->invoke("Count", 0.1f);
+  EXPECT_EQ(game.engine().scheduler().size(), 2u);
+  game.engine().destroyImmediate(p);
+  EXPECT_EQ(game.engine().scheduler().size(), 1u);  // only the destroyed component's call is dropped
+  game.engine().time().setTimeScale(1);
+  game.step(30);
+  EXPECT_EQ(q->counter, 1);
+  EXPECT_EQ(game.engine().scheduler().size(), 0u);
+}
